Some mistakes in the load rules for config.json go unnoticed when the configuration is extended. A merge rule marked as having its own function builds even when no function is given, and the positive-number rule is accepted on a bool. A new optional image or folder preset that a stored record lacks simply stays missing, because nothing asks whether it should be completed from the built-in presets. I want these mistakes to stop the build with a clear message. What a load produces from an existing config.json must stay exactly the same.

A load starts from the default record and takes the file's values over by merge rules, then some optional presets are completed from the built-in ones. Both halves depend on a developer remembering something when a field is added. The merge rules already have compile-time checks, but those checks have holes. The preset completion has no check at all, so I want to bring it to the same standard.

The first hole is in `MergeRuleFits`. It looks only at `Merge::kIfPositive` and answers true for any other kind. `MergeBy` has an overload that takes a `Merge` value and leaves the function pointer null, so a row such as `MergeBy(&C::AllowedHosts, Merge::kOwnRule)` is easy to write and passes the present check. The load would then probably call through a null pointer, and the developer would learn of it only when the program starts.

The second hole is smaller. The check asks for `std::is_arithmetic_v<Member>`, and that trait is true for `bool`. The assertion's own text says "a field that is not a number", so a flag should not get through. On a flag, `kIfPositive` would mean "take true, ignore false", so a false stored in the file could never override a default of true. Nobody would choose that deliberately under this name.

The larger problem is `CompletePresetActions`. It names `Rotate`, `WebP` and `Whiten` by hand, and the decision about the pad preset exists only in the comment above it. If someone adds another optional preset to `PresetActions`, the function compiles unchanged and the preset stays missing for users whose file already holds a preset record. Users without such a record get the built-in presets, so the two groups would differ and no one would have decided that. The folder presets have the same weakness, because `MergePresetFolderActions` handles `BulkRename` with an `if` of its own.

I considered letting the completion walk the whole field table and fill anything missing or zero. That would be shorter, but it would change results. The present lines replace a zero `WhitePoint`, `Gamma` or `Strength` in the whiten preset and leave a zero `BlackPoint` alone, and they never fill a missing pad preset. These are real distinctions, and a general sweep would erase them. The choices have to stay explicit, and what is missing is a guarantee that each choice has been made.

So I describe the gaps in a table, as the fields and merge rules already are. Each row names an optional preset, says whether its absence is filled from the built-in preset or left as it is, and lists the numbers for which 0 means "not given". There is one table for the image presets and one for the folder presets. The decision about the pad preset becomes a row with `IfMissing::kStaysMissing` instead of a remark in a comment.

The check on top of the tables goes through the record's own field table and requires exactly one gap row for each field whose type is `std::optional`. I go by the member type and not by `Omit::kAbsent`. The omit rule is about writing JSON, and an optional field may carry another omit rule. Two overloads of `GapSettled` express this: the general one accepts any field, and the more specialised one for `std::optional<Preset>` counts rows. A count of 0 means nobody decided, and a count of 2 means two rows could contradict each other.

Counting rows is what `RowsNaming` already does, but its parameter is `Member Config::*member`, so it works only for members of `Config`. Making the record type a template parameter lets the same function count gap rows. The existing calls pass members of `Config` and deduce the new parameter, so they need no change. It also requires each gap row to call its pointer `member`, like the rows of the other tables.

`MergeRuleFits` becomes simpler if it receives the rule itself. At present it receives a row of the field table and looks up the rule for it. The assertion can go directly over `kMergeRules`, because a field without a row is simply taken as it is and has nothing to check. The other two assertions already make sure that each rule names a stored field and that no field has two rules, so checking the rules covers the same ground. Comparing the function pointer with `nullptr` is allowed in a constant expression, so the missing function is caught by the same `static_assert`.

Take a file whose preset record holds `"webp": {"enabled": true}` and `"whiten": {"enabled": true, "gamma": 1.2}`, with no rotate and no pad entry. Under the present lines, rotate is copied from the built-in presets, the webp `Quality` of 0 takes the built-in number, `WhitePoint` and `Strength` take theirs, `Gamma` stays 1.2, `BlackPoint` stays 0, and pad stays missing. Under the new lines, the four rows give the same record: rotate by `kBuiltin` with no numbers, webp by its one number, whiten by its three, and pad by `kStaysMissing`.

For the folder presets, a record without `bulk_rename` gets the built-in one in both versions, and a record with `"bulk_rename": {"enabled": false}` keeps it, because its row lists no numbers. One detail differs inside: `DefaultPresetFolderActions()` is now built whenever the file has folder presets, and not only when `BulkRename` is missing. It is one small record during a load, so I accept that. The delete mode handling that follows in the same function reads `Delete.Mode`, which the completion does not touch.

`FillGaps` has one case to be careful with. The old lines dereference the built-in `WebP` and `Whiten` presets and rely on them being present. A table makes it easy to list numbers for a preset that has no built-in counterpart, so the new code fills numbers only when the built-in preset exists. If it does not, the file's preset stays as it was read. A missing preset marked `kBuiltin` then copies an empty optional, which also leaves it missing.

A number row for text would not compile, since `FillIfZero` compares the member with 0 and assigns the built-in value. `Gamma` is a double and the others are ints, which is why the row holds a `std::tuple` of member pointers with their own types instead of an array. The rows without numbers hold an empty tuple, and the fold over it does nothing. I include `<cstddef>`-free standard headers only where they are used directly: `<optional>`, `<tuple>` and `<utility>`.

Since the new guarantees are assertions, a run-time test cannot exercise them. The way to confirm them is to remove the pad row, or write a `kOwnRule` row without a function, and see that the build stops with the right message. A unit test should pin down the unchanged results instead: the webp and whiten example above, including the untouched `BlackPoint` and the missing pad preset, plus a folder record with and without `bulk_rename`. Those cases should pass before and after, which is the point of keeping the load's behaviour as it is.

@@ -1,7 +1,10 @@
 // Loading config.json at start: locate, protect, read, take the file's values over into the
 // defaults by Config::MergeRules, tie the fields that follow others, validate, and move a
 // plain-text password to a hash.
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "auth/password.h"
 #include "base/fs_ops.h"
@@ -24,9 +27,9 @@
   }
 }
 
-// How many rows of a field or merge table name `member`.
-template <typename Rows, typename Member>
-constexpr int RowsNaming(const Rows& rows, Member Config::*member) {
+// How many rows of a field, merge or gap table name `member`.
+template <typename Rows, typename Record, typename Member>
+constexpr int RowsNaming(const Rows& rows, Member Record::*member) {
   return std::apply(
       [&](const auto&... row) { return (0 + ... + int(SameMember(row.member, member))); }, rows);
 }
@@ -44,10 +47,14 @@
   return found;
 }
 
-template <typename Row>
-constexpr bool MergeRuleFits(const Row& row) {
-  using Member = std::remove_cvref_t<decltype(std::declval<Config>().*(row.member))>;
-  return MergeRuleOf(row.member).merge != Merge::kIfPositive || std::is_arithmetic_v<Member>;
+// Whether the load can run the rule: kIfPositive needs a number, which a bool is not, and
+// kOwnRule needs its function.
+template <typename Member>
+constexpr bool MergeRuleFits(const MergeDef<Member>& rule) {
+  if (rule.merge == Merge::kIfPositive) {
+    return std::is_arithmetic_v<Member> && !std::is_same_v<Member, bool>;
+  }
+  return rule.merge != Merge::kOwnRule || rule.own != nullptr;
 }
 
 // A rule for a field that is not stored would never run, and two rules for one field contradict.
@@ -63,9 +70,9 @@
                   },
                   kFieldsOf<Config>),
               "a field has more than one merge rule");
-static_assert(std::apply([](const auto&... row) { return (MergeRuleFits(row) && ...); },
-                         kFieldsOf<Config>),
-              "kIfPositive on a field that is not a number");
+static_assert(std::apply([](const auto&... rule) { return (MergeRuleFits(rule) && ...); },
+                         kMergeRules),
+              "kIfPositive on a field that is not a number, or kOwnRule without its function");
 
 // Takes every stored field over from the file into the record that starts with the defaults.
 Status TakeOver(Config& cfg, const Config& file) {
@@ -97,23 +104,79 @@
   return result;
 }
 
-// Fills the gaps of a preset record read from the file from the built-in presets. A missing pad
-// preset stays missing.
-void CompletePresetActions(vuzel::PresetActions& p) {
-  const vuzel::PresetActions builtin = DefaultPresetActions();
-  if (!p.Rotate) p.Rotate = builtin.Rotate;
-  if (!p.WebP) {
-    p.WebP = builtin.WebP;
-  } else if (p.WebP->Quality == 0) {
-    p.WebP->Quality = builtin.WebP->Quality;
-  }
-  if (!p.Whiten) {
-    p.Whiten = builtin.Whiten;
-  } else {
-    if (p.Whiten->WhitePoint == 0) p.Whiten->WhitePoint = builtin.Whiten->WhitePoint;
-    if (p.Whiten->Gamma == 0) p.Whiten->Gamma = builtin.Whiten->Gamma;
-    if (p.Whiten->Strength == 0) p.Whiten->Strength = builtin.Whiten->Strength;
-  }
+// What a load does about an optional preset that the file's preset record lacks.
+enum class IfMissing {
+  kBuiltin,       // the built-in preset takes its place
+  kStaysMissing,  // it stays missing
+};
+
+// One row of a gap table: an optional preset, what happens when it is missing, and those of its
+// numbers for which 0 means "not given" and gives way to the built-in preset's number.
+template <typename Record, typename Preset, typename... Numbers>
+struct GapDef {
+  std::optional<Preset> Record::*member;
+  IfMissing ifMissing;
+  std::tuple<Numbers Preset::*...> numbers;
+};
+
+template <typename Record, typename Preset, typename... Numbers>
+constexpr GapDef<Record, Preset, Numbers...> Gap(std::optional<Preset> Record::*member,
+                                                 IfMissing ifMissing,
+                                                 Numbers Preset::*... numbers) {
+  return {member, ifMissing, std::tuple<Numbers Preset::*...>(numbers...)};
+}
+
+inline constexpr auto kPresetGaps = std::tuple(
+    Gap(&PresetActions::Rotate, IfMissing::kBuiltin),
+    Gap(&PresetActions::WebP, IfMissing::kBuiltin, &PresetAction::Quality),
+    Gap(&PresetActions::Pad, IfMissing::kStaysMissing),
+    Gap(&PresetActions::Whiten, IfMissing::kBuiltin, &PresetAction::WhitePoint,
+        &PresetAction::Gamma, &PresetAction::Strength));
+inline constexpr auto kFolderPresetGaps =
+    std::tuple(Gap(&PresetFolderActions::BulkRename, IfMissing::kBuiltin));
+
+// Whether `gaps` settles a field of the preset record: an optional one needs exactly one row.
+template <typename Gaps, typename Record, typename Member>
+constexpr bool GapSettled(const Gaps&, const FieldDef<Record, Member>&) {
+  return true;
+}
+template <typename Gaps, typename Record, typename Preset>
+constexpr bool GapSettled(const Gaps& gaps, const FieldDef<Record, std::optional<Preset>>& row) {
+  return RowsNaming(gaps, row.member) == 1;
+}
+
+template <DescribedRecord Record, typename Gaps>
+constexpr bool GapsSettled(const Gaps& gaps) {
+  return std::apply([&](const auto&... row) { return (GapSettled(gaps, row) && ...); },
+                    kFieldsOf<Record>);
+}
+
+// Without its row a new optional preset would stay missing beside an older file's presets.
+static_assert(GapsSettled<PresetActions>(kPresetGaps),
+              "an optional image preset needs exactly one row in kPresetGaps");
+static_assert(GapsSettled<PresetFolderActions>(kFolderPresetGaps),
+              "an optional folder preset needs exactly one row in kFolderPresetGaps");
+
+template <typename Preset, typename Number>
+void FillIfZero(Preset& preset, const Preset& builtin, Number Preset::*number) {
+  if (preset.*number == 0) preset.*number = builtin.*number;
+}
+
+// Fills the gaps of a preset record read from the file from the built-in record, as the rows of
+// `gaps` say.
+template <typename Record, typename Gaps>
+void FillGaps(Record& record, const Record& builtin, const Gaps& gaps) {
+  auto fill = [&](const auto& gap) {
+    auto& preset = record.*(gap.member);
+    const auto& standard = builtin.*(gap.member);
+    if (!preset) {
+      if (gap.ifMissing == IfMissing::kBuiltin) preset = standard;
+    } else if (standard) {
+      std::apply([&](auto... number) { (FillIfZero(*preset, *standard, number), ...); },
+                 gap.numbers);
+    }
+  };
+  std::apply([&](const auto&... gap) { (fill(gap), ...); }, gaps);
 }
 
 // Values that follow other fields once all are taken over: the delete presets follow the delete
@@ -196,16 +259,14 @@
 Status Config::MergePresetActions(Config& cfg, const Config& file) {
   if (!file.PresetActions) return Ok();
   cfg.PresetActions = file.PresetActions;
-  CompletePresetActions(*cfg.PresetActions);
+  FillGaps(*cfg.PresetActions, DefaultPresetActions(), kPresetGaps);
   return Ok();
 }
 
 Status Config::MergePresetFolderActions(Config& cfg, const Config& file) {
   if (!file.PresetFolderActions) return Ok();
   cfg.PresetFolderActions = file.PresetFolderActions;
-  if (!cfg.PresetFolderActions->BulkRename) {
-    cfg.PresetFolderActions->BulkRename = DefaultPresetFolderActions().BulkRename;
-  }
+  FillGaps(*cfg.PresetFolderActions, DefaultPresetFolderActions(), kFolderPresetGaps);
   // Without a delete mode of their own they follow DeleteMode, as the built-in ones do.
   cfg.FolderDeleteModeFollows = cfg.PresetFolderActions->Delete.Mode.empty();
   return Ok();
